The tests for the geometry and scene helpers fill outputs with marker values so that a refused or missed call which still writes to them shows up. Several of them then look at one component only, or check just the return value, so a stray write to another component, to the normal or to the launch speed passes. Hits are often judged by one or two coordinates. Please make these checks cover the whole output, with cases off the centre line, and also cover appending search results, reading a node's own volumes, flat meshes and a matrix without an inverse.

The idea behind these tests is sound: an output is filled with a value that no correct result has, the helper is called in a situation where it must refuse, and the output is examined afterwards. The weakness is in the examination. The refusals of `geComputeBallisticSpeed` compare `speeds.x` with -1 and stop there. `speeds.y` could be overwritten, and so could `total`, which still holds the value from the earlier successful call and is not looked at in that loop.

The same pattern recurs elsewhere. The box-hit test and the actor-picking test compare only `out.x` with -1 after a miss. The sphere test fills both `point` and `normal` with 7, yet on a miss it reads only `point.x`, so nothing notices a normal that was written. The null-node, null-actor and missing-picking-action calls check the boolean and ignore the output point altogether.

The ballistic apex test is better because it looks at all three components, but it uses the tolerance of real results for the marker as well. With a marker of -7 and a tolerance of 0.5, a refused call that writes -7.3 is accepted. That is an unlikely value, but untouched means exactly equal, and an exact comparison costs nothing here. A reader also sees the difference between a computed position and an output that was left alone.

The accepted results have a related gap. The box-hit table stores only `hitX`, and its one written entry comes from a ray along the x axis through the middle of the box. Suppose a helper returned (450, 7, 9) for the ray from the origin: under the present lines this passes, because only 450 is compared. With the whole point expected, (450, 0, 0) is compared component by component, and both 7 and 9 fail against a tolerance of 0.001.

Comparing zeros is still a weak test, since a helper that forgets to carry y and z over would also produce zeros. I therefore want rays that leave the centre line. A ray from (0, 20, -30) along +x meets the near face at (450, 20, -30). One from (1000, 20, 0) along -x meets the far face at (550, 20, 0), and one falling from (500, -40, 300) meets the top at (500, -40, 50). These values follow from a box reaching 50 each way around (500, 0, 0).

The `hitX` field also uses NAN to say that the point is not written, which forces the loop to use `std::isnan`. Once the table holds a full point, encoding that state in one coordinate becomes awkward. A separate `written` flag next to `hits` says it directly. It also keeps the interesting case readable: an origin inside the box is a hit, yet the point stays as it was.

For the shared part I prefer small free functions in the anonymous namespace over repeating three comparisons in every test. `ExpectPoint` takes a tolerance, `ExpectUntouched` compares exactly with one common marker, and `ExpectBox` compares six corner values. Each takes a text, because a failure is reported at the line inside the helper, and without the case name it would be hard to see which call caused it. A gtest matcher would also work, but the surrounding tests use plain `EXPECT_` macros, so simple functions fit better.

The marker is (-11, -22, -33). Three different components have an advantage over three equal ones: if a helper copies or swaps components of the output before refusing, the exact comparison notices. With (-1, -1, -1) or (7, 7, 7) such a rewrite is invisible. For the scalar `total` in the ballistic refusals I use the marker's x value, set again for each case along with the speeds.

The sphere test needs one more refusal. `geRaySphereHit` promises to leave its outputs alone not only when the line misses, but also when the matrix has no inverse, and the table covers only the miss. A default `mmMatrix44` is all zeros and therefore singular. I can reuse the first ray, which goes straight at the sphere, so that the matrix is the only possible reason for the false result, and then both `point` and `normal` must still hold the marker.

The mesh-box test compares only `max.x`, both for the body's 100 and for the untouched 4. Comparing all six values is straightforward. The contract also says that the box stays untouched when every mesh is flat, while the present scene has a flat mesh only alongside others with volume. A single mesh of 1000 x 1000 x 0 covers this: its volume is zero, so the caller's box of 1 to 6 must survive the call.

The frustum search has an output of a different kind, because it appends to the caller's list and always returns true. The present test calls it once on an empty list, so an implementation that cleared the list first would pass. After the first search gives 11 and 14, a view over the empty ground from 5000 to 6000 must leave those two in place. A view from 400 to 1000 then holds only the entity at (500, 500), so the list becomes 11, 14, 14. If the search cleared its output, the list would be empty after the second call and contain only 14 after the third.

`geGetBoundingBox` and `geGetBoundingSphere` deserve a test of their own, because they treat an unsuitable node differently: the box becomes the zero box, whereas the sphere is left as it was. A caller who mixes up the two rules reads either an unexpected zero box or a stale sphere. I place the graphic away from the origin so that the test also shows that both volumes are in the node's own frame. The radius can be measured with `geRaySphereDistance` from the centre, which gives the radius with a minus sign, so I do not depend on more of the sphere type than its centre.

For picking, the present check skips y even on a hit. I add a ray at y = 20, which must meet the body at (950, 20, 100), and one from the opposite side at y = -30, which must meet it at (1050, -30, 100). These hit the body alone, because the raised part starts at a height of 300. The null actor and the missing links action then share one output filled with the marker, and it must be intact after each of the two calls.

None of the existing expectations becomes weaker: every return value is still compared, the tolerances for computed points stay at 0.001, 0.5 and 0.01 in their tests, and the markers are compared at least as strictly as before. The added expectations rest on the declared contracts of the helpers, with one inference. For the null node and for picking, the contract names the false result but does not spell out that the point is kept. The present tests already demand this of x after other misses, so the remaining components probably follow the same path.

@@ -27,6 +27,38 @@
 {
 constexpr float kQuarter = 1.57079632679f;
 constexpr float kEighth = 0.78539816339f;
+
+// What an output point holds before a call that may refuse or miss. The components differ from each
+// other, so that a copy or a swap among them shows up as well as a fresh value.
+const mmPnt3<float> kMarker(-11.0f, -22.0f, -33.0f);
+
+// Compares a whole point, each component within the tolerance. The text names the case, because a
+// failure is reported at the line in here.
+void ExpectPoint(const mmPnt3<float>& actual, const mmPnt3<float>& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The point still holds the marker. Nothing was computed, so the comparison is exact.
+void ExpectUntouched(const mmPnt3<float>& out, const char* what)
+{
+    EXPECT_EQ(out.x, kMarker.x) << what << ": x was written";
+    EXPECT_EQ(out.y, kMarker.y) << what << ": y was written";
+    EXPECT_EQ(out.z, kMarker.z) << what << ": z was written";
+}
+
+// Compares both corners of a box.
+void ExpectBox(const mmAABB& actual, const mmAABB& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what;
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what;
+    EXPECT_FLOAT_EQ(actual.min.z, expected.min.z) << what;
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what;
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what;
+    EXPECT_FLOAT_EQ(actual.max.z, expected.max.z) << what;
+}
 
 // A ground box (x and y extents, z 0..100) placed at (x, y) turned by an angle about z.
 struct Placed
@@ -196,10 +228,12 @@
     {
         SCOPED_TRACE(c.name);
         // The markers are set again for each case, because the successful call above has written
-        // real speeds into them.
-        speeds = mmPnt3<float>(-1.0f, -1.0f, -1.0f);
+        // real speeds into both outputs.
+        speeds = kMarker;
+        total = kMarker.x;
         EXPECT_FALSE(geComputeBallisticSpeed(from, c.to, c.direction, g, speeds, total));
-        EXPECT_EQ(speeds.x, -1.0f) << "outputs untouched";
+        ExpectUntouched(speeds, "the speeds");
+        EXPECT_EQ(total, kMarker.x) << "the launch speed was written";
     }
 
     // A horizontal jet to a target below: no vertical speed, the launch speed left as it was.
@@ -227,29 +261,33 @@
         // while 1e6 allows 1000 cm.
         float maxSquared;
         bool hits;
-        float hitX; // NAN: the point is left untouched
+        bool written; // false: the point is left untouched, whatever the answer
+        mmPnt3<float> point;
     } cases[] = {
-        {"ahead", {0, 0, 0}, {1, 0, 0}, 1e6f, true, 450},
-        {"beyond the limit", {0, 0, 0}, {1, 0, 0}, 440 * 440, false, NAN},
-        {"behind", {1000, 0, 0}, {1, 0, 0}, 1e6f, false, NAN},
-        {"beside", {0, 200, 0}, {1, 0, 0}, 1e6f, false, NAN},
-        {"from inside", {500, 0, 0}, {1, 0, 0}, 1e6f, true, NAN},
+        {"ahead", {0, 0, 0}, {1, 0, 0}, 1e6f, true, true, {450, 0, 0}},
+        // Off the middle of a face the other two coordinates of the origin must come through.
+        {"ahead, off the middle", {0, 20, -30}, {1, 0, 0}, 1e6f, true, true, {450, 20, -30}},
+        {"from the far side", {1000, 20, 0}, {-1, 0, 0}, 1e6f, true, true, {550, 20, 0}},
+        {"down onto the top", {500, -40, 300}, {0, 0, -1}, 1e6f, true, true, {500, -40, 50}},
+        {"beyond the limit", {0, 0, 0}, {1, 0, 0}, 440 * 440, false, false, {}},
+        {"behind", {1000, 0, 0}, {1, 0, 0}, 1e6f, false, false, {}},
+        {"beside", {0, 200, 0}, {1, 0, 0}, 1e6f, false, false, {}},
+        {"from inside", {500, 0, 0}, {1, 0, 0}, 1e6f, true, false, {}},
     };
     for (const auto& c : cases)
     {
-        mmPnt3<float> out(-1, -1, -1);
+        mmPnt3<float> out = kMarker;
         // An origin inside the box reports a hit but leaves the point as it was, so a caller can't
         // rely on the point after every true result.
         EXPECT_EQ(geSegmentHitsNodeBox(geRay{c.origin, c.direction}, &node, c.maxSquared, out), c.hits) << c.name;
-        // NAN compares unequal to everything, itself included, so the marker has to be found with
-        // isnan.
-        if (std::isnan(c.hitX))
-            EXPECT_FLOAT_EQ(out.x, -1.0f) << c.name;
+        if (c.written)
+            ExpectPoint(out, c.point, 1e-3f, c.name);
         else
-            EXPECT_NEAR(out.x, c.hitX, 1e-3f) << c.name;
-    }
-    mmPnt3<float> out;
+            ExpectUntouched(out, c.name);
+    }
+    mmPnt3<float> out = kMarker;
     EXPECT_FALSE(geSegmentHitsNodeBox(geRay{{0, 0, 0}, {1, 0, 0}}, nullptr, 1e6f, out));
+    ExpectUntouched(out, "null node");
 }
 
 namespace
@@ -306,6 +344,48 @@
         EXPECT_EQ(geBoxCrossesBox(c.a, c.boxA, c.b, c.boxB), c.crosses) << c.name;
 }
 
+TEST(geUtilsTest, VolumesComeFromGraphicNodesInTheirOwnFrame)
+{
+    sgGraphic graphic;
+    graphic.SetBoundingBox(mmAABB(-10, -20, -30, 40, 50, 60));
+    graphic.SetBoundingSphere(mmSphere(mmPnt3<float>(1, 2, 3), 40.0f));
+    // Both volumes are local, so the node's place must not show in them.
+    graphic.SetLocalPosition(mmPnt3<float>(500, 600, 700));
+    // A line through the centre enters the sphere one radius before it, so the distance measured
+    // from the centre is the radius with a minus sign.
+    const auto radiusOf = [](const mmSphere& measured) {
+        float distance = 0.0f;
+        EXPECT_TRUE(geRaySphereDistance(geRay{measured.centre, {1, 0, 0}}, measured, &distance));
+        return -distance;
+    };
+
+    mmAABB box(1, 2, 3, 4, 5, 6);
+    geGetBoundingBox(box, &graphic);
+    ExpectBox(box, mmAABB(-10, -20, -30, 40, 50, 60), "graphic");
+    mmSphere sphere(kMarker, 12.0f);
+    geGetBoundingSphere(sphere, &graphic);
+    ExpectPoint(sphere.centre, mmPnt3<float>(1, 2, 3), 0.0f, "graphic");
+    EXPECT_NEAR(radiusOf(sphere), 40.0f, 1e-2f);
+
+    sgNode plain;
+    const struct
+    {
+        const char* name;
+        sgINode* node;
+    } others[] = {{"null", nullptr}, {"not a graphic", &plain}};
+    for (const auto& c : others)
+    {
+        // The two helpers differ here: the box is written as zero, the sphere is left alone.
+        box = mmAABB(1, 2, 3, 4, 5, 6);
+        geGetBoundingBox(box, c.node);
+        ExpectBox(box, mmAABB(0, 0, 0, 0, 0, 0), c.name);
+        sphere = mmSphere(kMarker, 12.0f);
+        geGetBoundingSphere(sphere, c.node);
+        ExpectUntouched(sphere.centre, c.name);
+        EXPECT_NEAR(radiusOf(sphere), 12.0f, 1e-2f) << c.name;
+    }
+}
+
 TEST(geUtilsTest, AnglesToQuaternionFollowsTheYawPitchRollRotation)
 {
     // The square root of one half, which is both the sine and the cosine of pi / 4. A quaternion
@@ -354,7 +434,6 @@
     kxErrorCapture capture{kxERR_TRACE};
     const mmPnt3<float> from(0.0f, 0.0f, 0.0f);
     const float g = 1000.0f;
-    const float untouched = -7.0f;
     const struct
     {
         const char* name;
@@ -381,12 +460,13 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case; otherwise the trace from an earlier case would be counted again.
         capture.Clear();
-        mmPnt3<float> out(untouched, untouched, untouched);
+        mmPnt3<float> out = kMarker;
         ASSERT_EQ(geComputeBallisticApex(from, c.to, c.direction, c.gravity, out), c.reached);
-        const mmPnt3<float> expected = c.reached ? c.apex : mmPnt3<float>(untouched, untouched, untouched);
-        EXPECT_NEAR(out.x, expected.x, 0.5f);
-        EXPECT_NEAR(out.y, expected.y, 0.5f);
-        EXPECT_NEAR(out.z, expected.z, 0.5f);
+        // The tolerance is for a computed apex only; a refused call must leave the exact marker.
+        if (c.reached)
+            ExpectPoint(out, c.apex, 0.5f, "the apex");
+        else
+            ExpectUntouched(out, "the apex");
         // A launch below the target line is refused silently, while zero gravity is refused with
         // exactly one trace.
         EXPECT_EQ(capture.Texts(kxERR_TRACE).size(), c.gravity == 0.0f ? 1u : 0u) << "only a missing pull is told";
@@ -426,14 +506,15 @@
         // The distance output is optional: with null the answer is the same and nothing is
         // written.
         EXPECT_EQ(geRaySphereDistance(c.ray, sphere, nullptr), c.hits);
-        mmPnt3<float> point(7, 7, 7), normal(7, 7, 7);
+        mmPnt3<float> point = kMarker, normal = kMarker;
         // The ray and the sphere are in world space, but the point and normal come back in the
         // frame of the node placed by world.
         EXPECT_EQ(geRaySphereHit(c.ray, sphere, world, point, normal), c.hits);
         if (!c.hits)
         {
             EXPECT_EQ(distance, 12345.0f);
-            EXPECT_EQ(point.x, 7.0f) << "outputs untouched";
+            ExpectUntouched(point, "the point");
+            ExpectUntouched(normal, "the normal");
             continue;
         }
         EXPECT_NEAR(distance, c.distance, 1e-2f);
@@ -452,6 +533,12 @@
         // as well.
         EXPECT_NEAR(mmPnt3<float>::Dot(normal, point), 100.0f, 1e-2f);
     }
+    // A new matrix is all zeros and has no inverse, so there is no frame to give the entry in. The
+    // first ray goes straight at the sphere, which leaves the matrix as the only reason to refuse.
+    mmPnt3<float> point = kMarker, normal = kMarker;
+    EXPECT_FALSE(geRaySphereHit(cases[0].ray, sphere, mmMatrix44(), point, normal));
+    ExpectUntouched(point, "no inverse, the point");
+    ExpectUntouched(normal, "no inverse, the normal");
 }
 
 namespace
@@ -527,6 +614,12 @@
     // decides. Entity 14 is found through the flagged building node.
     EXPECT_TRUE(geFindEntitiesInFrustum(found, LookDown(0, 0, 1000, 1000), &root));
     EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), (std::vector<uint32_t>{11, 14}));
+    // The search appends and never empties the list: a view of bare ground leaves the two in place,
+    // and a view holding entity 14 alone adds it a second time. The answer is true either way.
+    EXPECT_TRUE(geFindEntitiesInFrustum(found, LookDown(5000, 5000, 6000, 6000), &root));
+    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), (std::vector<uint32_t>{11, 14}));
+    EXPECT_TRUE(geFindEntitiesInFrustum(found, LookDown(400, 400, 1000, 1000), &root));
+    EXPECT_EQ(std::vector<uint32_t>(found.begin(), found.end()), (std::vector<uint32_t>{11, 14, 14}));
 
     EXPECT_TRUE(geIsNodeInFrustum(truck, LookDown(0, 0, 1000, 1000)));
     // The truck at (100, 100) with a radius of 10 reaches just 110, well short of this view's edge
@@ -560,12 +653,18 @@
 
     mmAABB box(1, 2, 3, 4, 5, 6);
     geGetLargestMeshBox(engine, &model, box);
-    EXPECT_FLOAT_EQ(box.max.x, 100.0f);
-    mmAABB untouched(1, 2, 3, 4, 5, 6);
+    ExpectBox(box, mmAABB(0, 0, 0, 100, 100, 100), "the body");
+    const mmAABB before(1, 2, 3, 4, 5, 6);
+    mmAABB untouched = before;
     // With no mesh found the box keeps what the caller put in. It must therefore hold a usable
     // value before the call.
     geGetLargestMeshBox(engine, marker, untouched);
-    EXPECT_FLOAT_EQ(untouched.max.x, 4.0f) << "no mesh below";
+    ExpectBox(untouched, before, "no mesh below");
+    // A flat mesh is no better than none, even when there is no other to choose.
+    sgMesh board;
+    board.SetBoundingBox(mmAABB(0, 0, 0, 1000, 1000, 0));
+    geGetLargestMeshBox(engine, &board, untouched);
+    ExpectBox(untouched, before, "only a flat mesh");
 
     // The first flag is for casting and the second for receiving. They differ here so that swapped
     // arguments would show.
@@ -612,26 +711,28 @@
         {"at the raised part, in world space", {{0, 0, 310}, {1, 0, 0}}, 1e8f, true, {990, 0, 310}},
         {"out of reach", {{0, 0, 100}, {1, 0, 0}}, 900.0f * 900.0f, false, {}},
         {"beside", {{0, 500, 100}, {1, 0, 0}}, 1e8f, false, {}},
+        // Away from y = 0 the sideways coordinate has to come through as well.
+        {"at the body, off the middle", {{0, 20, 100}, {1, 0, 0}}, 1e8f, true, {950, 20, 100}},
+        {"at the body from the far side", {{2000, -30, 100}, {-1, 0, 0}}, 1e8f, true, {1050, -30, 100}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mmPnt3<float> out(-1, -1, -1);
+        mmPnt3<float> out = kMarker;
         ASSERT_EQ(geRayPickActor(c.ray, &actor, c.maxSquared, out), c.hits);
         if (c.hits)
-        {
-            EXPECT_NEAR(out.x, c.point.x, 1e-2f);
-            EXPECT_NEAR(out.z, c.point.z, 1e-2f);
-        }
+            ExpectPoint(out, c.point, 1e-2f, "the impact");
         else
-            EXPECT_EQ(out.x, -1.0f);
-    }
-    mmPnt3<float> out;
+            ExpectUntouched(out, "the impact");
+    }
+    mmPnt3<float> out = kMarker;
     EXPECT_FALSE(geRayPickActor(geRay{{0, 0, 100}, {1, 0, 0}}, nullptr, 1e8f, out));
+    ExpectUntouched(out, "null actor");
     // The link is static, so it is saved here and put back at the end. Left null, it would make
     // later picks in the same process fail.
     geActionLinksPicking* links = geActionLinksPicking::s_Get();
     geActionLinksPicking::s_Set(nullptr);
     EXPECT_FALSE(geRayPickActor(geRay{{0, 0, 100}, {1, 0, 0}}, &actor, 1e8f, out)) << "no picking action";
+    ExpectUntouched(out, "no picking action");
     geActionLinksPicking::s_Set(links);
 }
